The cancelled Save As case says that nothing is written, yet after the cancel it checks just the dialog count and the title. A cancelled Load, a Load of a file that is no settings file, a cancelled first Save and a cancelled Save after a Get need coverage too. A slip in any of these could lose the user's changes or send the next Save to the wrong file. Please pin down that each of these five leaves the title, current file, recent files and configuration as they were, and that existing files keep their contents where a save is cancelled.

The tests here describe which file the window believes it is editing. That belief decides where the next Save goes, so it matters as much when a command comes to nothing as when it succeeds. The cancelled part of the Save As case shows the gap. Its comment says "Cancelled: nothing written, the changes stay marked", but the checks that follow the trigger are that SaveDialogShown is 2 and that the title reads "second.qor* - KEB QOR Programmer v2". The first half of the comment has no check behind it.

A concrete input makes this clear. At that point second.qor is the current file and user 3 has just been changed to "3579". Suppose the program wrote the configuration to second.qor on a cancel but left the mark in place. The dialog count would still be 2 and the title would still carry its star, so the present lines would pass. If I keep the bytes of second.qor from before the trigger and compare them afterwards, that same fault fails, because the stored code for user 3 would have changed to "3579".

The other outcomes I want are close relatives. A Load can be cancelled, or it can be given a file that the reader refuses. A first Save can be cancelled while the window is still untitled. A Save after a Get can also be cancelled, and there the window holds data that belongs to no file although a file was loaded earlier. In each of them the right result is the same: the window is exactly where it was.

Because the expectation is the same, I prefer to state it once. A small TFileState struct in the fixture holds the title, the current file, the recent entries and the configuration. FileState() takes it, and ExpectUnchanged() compares the present state with an earlier one. The alternative is to spell out four expected values after every cancelled command, which is long and makes it easy to leave one out, as the Save As case does now.

A before-and-after comparison has one weakness: it can pass when the starting point is already wrong. So most of the cases also state a literal title. The cancelled Load asserts that the title is "Front door.qor* - KEB QOR Programmer v2" before the dialog is answered, the cancelled first Save expects "Untitled* - KEB QOR Programmer v2", and the case after a Get asserts "Untitled - KEB QOR Programmer v2" before its Save.

The configuration is compared with EXPECT_TRUE on operator==, while the three text members use EXPECT_EQ. TDecoderConfiguration declares a defaulted equality but has no printer that I know of, and a byte dump of 800 users in a failure message helps nobody. The title, path and list are short, and seeing both values of them is useful when a check fails.

A cancelled dialog is an empty path, as TMainOptions defines it for both AskSavePath and AskOpenPath. For Load this means passing QString() to the existing helper, which sets OpenPathAnswer and triggers the menu item. I make a change to user 3 first, so the case covers the mark and the changed code as well. With "2468" in that slot, a cancelled Load has to leave the star and the code in place, and OpenDialogShown has to reach 2, which proves that the dialog was really asked a second time.

For the refused file I write a short line of plain text to notes.qor. SettingsFile.h says that a file without the header is refused and changes nothing, and it declares NotASettingsFileMessage for the text. The case therefore expects one message box with that text. I leave the icon unchecked, because the header does not promise one and I would only be guessing. The state must match the one taken after Front door.qor was loaded.

The refused file also deserves one step more, since the damage would only show at the next Save. If the window had quietly made notes.qor its current file, a Save would write over a file that was never a settings file. So the case changes a code, triggers Save, and expects no save dialog, Front door.qor holding the bytes of the configuration, and notes.qor still holding its text. These are real files in the temporary folder, so the check does not depend on what CurrentFile() reports.

The cancelled first Save has its own follow-up. After the cancel, the temporary folder must still be empty and HasUnsavedChanges() must still be true. Then an answer of site.qor is given and Save is triggered again. SaveDialogShown must go from 1 to 2, because no file became current, and the title must become "site.qor - KEB QOR Programmer v2". A window that adopted an empty or default name on a cancel would be caught there.

After a Get the risk is a different one: falling back to the file loaded earlier. The new case loads Front door.qor, keeps its bytes, runs the Get against the simulated decoder with 56 sample users and cancels the Save. The dialog must have been shown once, CurrentFile() must be empty, and Front door.qor must keep its bytes. Without the last check, a Save that wrote the decoder's users into the earlier file could go unnoticed.

I leave out a save that fails while writing. How the program reports that, and whether it offers a retry, would have to be checked first, and it is a different outcome from a cancel. The checks already in the Save As case stay, everything rests on the existing fixture and the headers already included, and the opening comment gains a sentence so that it names this part of the behaviour too.

@@ -1,6 +1,7 @@
 // The title names the file and marks unsaved changes; Save writes in place, Save As asks, and
 // File > Recent Files reopens what was loaded or saved; status panel 0 says what a Get or a
-// Save did.
+// Save did. A cancelled dialog or a refused file leaves the title, the current file, the recent
+// files and the configuration as they were.
 #include "MainWindowFixture.h"
 
 #include "HistoryFormTestSupport.h"
@@ -58,6 +59,23 @@
     EXPECT_TRUE(PutFileBytes(path, SettingsFileBytes(config)));
     return path;
   }
+  // What a command that comes to nothing must leave alone: take it before the command, compare
+  // after it.
+  struct TFileState {
+    QString Title;
+    QString File;
+    QStringList Recent;
+    TDecoderConfiguration Config;
+  };
+  TFileState FileState() const {
+    return {ShownTitle(), Main->CurrentFile(), RecentEntries(), Main->Config()};
+  }
+  void ExpectUnchanged(const TFileState &before) const {
+    EXPECT_EQ(ShownTitle(), before.Title);
+    EXPECT_EQ(Main->CurrentFile(), before.File);
+    EXPECT_EQ(RecentEntries(), before.Recent);
+    EXPECT_TRUE(Main->Config() == before.Config);
+  }
   void Load(const QString &path) {
     // The open dialog answers with OpenPathAnswer, so triggering the menu item loads this path
     // without a real dialog.
@@ -84,6 +102,39 @@
   Main->Config().UserCodes[3].Code.clear();
   Main->ShowModel();
   EXPECT_EQ(ShownTitle(), "Front door.qor - KEB QOR Programmer v2");
+}
+
+TEST_F(MainFormTitleTest, CancelledLoadChangesNothing) {
+  StartShown();
+  Load(WriteSettingsFile("Front door.qor"));
+  ChangeACode("2468");
+  const TFileState before = FileState();
+  ASSERT_EQ(before.Title, "Front door.qor* - KEB QOR Programmer v2");
+  // An empty path is the answer of a cancelled dialog.
+  Load(QString());
+  EXPECT_EQ(OpenDialogShown, 2);
+  ExpectUnchanged(before);
+}
+
+TEST_F(MainFormTitleTest, ARefusedFileDoesNotBecomeCurrent) {
+  StartShown();
+  const QString path = WriteSettingsFile("Front door.qor");
+  Load(path);
+  const TFileState before = FileState();
+  const QString notes = TempPath("notes.qor");
+  const QByteArray text = "Not a settings file\n";
+  ASSERT_TRUE(PutFileBytes(notes, text));
+  Load(notes);
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Text, NotASettingsFileMessage(notes));
+  ExpectUnchanged(before);
+
+  // Save still goes to the file loaded before, not to the refused one.
+  ChangeACode();
+  Item("SaveSettingsMenuItem")->trigger();
+  EXPECT_EQ(SaveDialogShown, 0);
+  EXPECT_EQ(FileBytes(path), SettingsFileBytes(Main->Config()));
+  EXPECT_EQ(FileBytes(notes), text);
 }
 
 TEST_F(MainFormTitleTest, NamedSiteAndDecoderAreShown) {
@@ -140,6 +191,25 @@
   EXPECT_EQ(ShownTitle(), "site.qor - KEB QOR Programmer v2");
 }
 
+TEST_F(MainFormTitleTest, CancelledFirstSaveStaysUntitledAndAsksAgain) {
+  StartShown();
+  ChangeACode("2468");
+  const TFileState before = FileState();
+  SavePathAnswer.clear();
+  Item("SaveSettingsMenuItem")->trigger();
+  EXPECT_EQ(SaveDialogShown, 1);
+  ExpectUnchanged(before);
+  EXPECT_EQ(ShownTitle(), "Untitled* - KEB QOR Programmer v2");
+  EXPECT_TRUE(Main->HasUnsavedChanges());
+  EXPECT_TRUE(QDir(FilesDir.path()).isEmpty());
+
+  // No file became current, so the next Save shows the dialog again.
+  SavePathAnswer = TempPath("site.qor");
+  Item("SaveSettingsMenuItem")->trigger();
+  EXPECT_EQ(SaveDialogShown, 2);
+  EXPECT_EQ(ShownTitle(), "site.qor - KEB QOR Programmer v2");
+}
+
 TEST_F(MainFormTitleTest, SaveAsAlwaysAsksAndTheNewFileBecomesCurrent) {
   StartShown();
   const QString first = WriteSettingsFile("first.qor");
@@ -160,11 +230,15 @@
 
   // Cancelled: nothing written, the changes stay marked.
   ChangeACode("3579");
+  const TFileState before = FileState();
+  const QByteArray secondBytes = FileBytes(TempPath("second.qor"));
   // An empty answer stands for a cancelled dialog. The dialog count still rises to 2.
   SavePathAnswer.clear();
   Item("SaveSettingsAsMenuItem")->trigger();
   EXPECT_EQ(SaveDialogShown, 2);
   EXPECT_EQ(ShownTitle(), "second.qor* - KEB QOR Programmer v2");
+  ExpectUnchanged(before);
+  EXPECT_EQ(FileBytes(TempPath("second.qor")), secondBytes);
 }
 
 TEST_F(MainFormTitleTest, SaveAsHasItsShortcutAndFollowsSave) {
@@ -316,6 +390,23 @@
   EXPECT_EQ(SaveDialogShown, 1);
 }
 
+TEST_F(MainFormGetTitleTest, CancelledSaveAfterAGetLeavesTheEarlierFileAlone) {
+  Attach({}).Memory().FillSampleUsers(56);
+  StartShown();
+  const QString path = WriteSettingsFile("Front door.qor");
+  Load(path);
+  const QByteArray bytes = FileBytes(path);
+  Click("GetButton");
+  ASSERT_EQ(ShownTitle(), "Untitled - KEB QOR Programmer v2");
+  const TFileState before = FileState();
+  SavePathAnswer.clear();
+  Item("SaveSettingsMenuItem")->trigger();
+  EXPECT_EQ(SaveDialogShown, 1);
+  ExpectUnchanged(before);
+  EXPECT_TRUE(Main->CurrentFile().isEmpty());
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
 TEST_F(MainFormGetTitleTest, GetOfOnePartSaysWhichPart) {
   TVirtualDecoderOptions decoder;
   decoder.Type = TDecoderType::QOR1;
